Facts about the keyboard layouts are repeated across the layout code. The language identifiers and what they stand for are spelled out separately for the known-language check, handle resolution, key table selection and the short name. The control characters typed with Ctrl are described twice, once from key to character and once from character to key. These copies can drift apart, and supporting another layout means finding each of them. We want each layout's identity and the Ctrl characters described once, with both lookup directions relying on the same description. Callers must get the same answers as today.

Two kinds of knowledge are written more than once here. The first is which layouts exist. `KnownLanguage` compares the low word with `kLangUs` and `kLangRussian`, `Resolve` turns the same identifier into a `LayoutId` with a ternary, `KeyOf` picks between two named static tables with another ternary, and `LayoutShortName` switches over the two constants again. The second is which character Ctrl gives with a key, which `ControlCharOf` holds as one switch and `FindControlKey` as another.

The layout case is the more deceptive one, because a forgotten place does not fail loudly. If a third language were added to `KnownLanguage` alone, `Resolve` would still answer `LayoutId::Us` for it, since everything that is not Russian falls through to US. `LayoutShortName` would return an empty string for a layout that the rest of the code accepts. Nothing at compile time connects these decisions.

The control characters have a similar weakness. `ControlCharOf` says that `VK_OEM_MINUS` with Shift gives 31, and `FindControlKey` says that 31 needs 0x300 and `VK_OEM_MINUS`. Changing one switch without the other would make `VkKeyScanEx` report a combination for which `ToAsciiEx` gives a different character. The letters are affected too: one function computes `vk - 'A' + 1` and the other computes `'A' + u - 1`.

For the layouts I use a small constexpr array, `kLayouts`, whose rows hold the language identifier, the `LayoutId` and the short name. `FindLayout` searches it by low word and returns a row or null. The known-language check becomes a test for null, `LayoutShortName` reads the name from the row, and `Resolve` returns the row itself. The identifiers come from `LoWord(HKL_US)` and `LoWord(HKL_RUSSIAN)`, so the numbers 0x0409 and 0x0419 are not spelled out a second time next to the public handles.

`Resolve` has one subtle point. It now dereferences the result of `FindLayout(GetKeyboardLayout())` when the argument is unknown, so the active layout must have a row. `SetInstalledLayouts` refuses a list that holds any unknown handle, which covers every list set later. The initial state is US alone, so I make `FindLayout` constexpr and assert at compile time that `HKL_US` has a row. A table that lost its US row then fails to build instead of dereferencing null.

`KeyOf` keeps its prebuilt tables, but they become one array with an entry for each row of `kLayouts`, in the same order. The table index is the distance of the row from the start of the array. That is safe because `KeyOf` is given what `Resolve` returns, and `Resolve` only hands out references into `kLayouts`. Storing the key table inside the row would avoid the index, but it would cost the constexpr table and the compile-time check, because the key arrays are fetched through ordinary functions. As today, all the tables are built on the first call.

For the Ctrl characters I describe runs of consecutive virtual keys that give consecutive characters. One row covers 'A' to 'Z' starting at 1, and the other rows cover a single key each. That puts the letter rule in the same table as the rest, so neither direction keeps its own arithmetic exception. A flag marks the rows that give nothing without Shift, which are '6' and `VK_OEM_MINUS`. For the other rows Shift makes no difference, exactly as in the present switch.

I considered having no table and deriving the reverse answer by running `ControlCharOf` over the virtual keys in numeric order. That gives a wrong result for character 10. Both Ctrl+J and Ctrl+Enter type it, and `VK_RETURN` is 0x0D while 'J' is 0x4A, so the scan would report Enter. Today `FindControlKey` handles 1 to 26 as letters first and reports J. The order has to be explicit, and the order of the rows is the natural place for it.

Character 10 therefore makes a good worked example. Under the present lines `FindControlKey(10)` takes the letter branch and returns 0x200 | 0x4A, which is 0x24A. Under the new lines the letter row comes first and spans the characters 1 to 26, so it yields 'A' + 9 and again 0x24A. In the other direction, `ControlCharOf(VK_RETURN, false)` still gives 10, because the Enter row is the one whose key range holds `VK_RETURN`.

The second example is character 28, which `VK_OEM_5` and `VK_OEM_102` both give. The present reverse switch names `VK_OEM_5` and returns 0x2DC. In the table the `VK_OEM_5` row stands before the `VK_OEM_102` row, so the result is 0x2DC again. For 30, the row for '6' requires Shift, so the reverse lookup returns 0x336 as now, while `ControlCharOf('6', false)` still returns -1.

Two internal answers do differ. `FindControlKey(27)` returns -1 today and would now return 0x2DB, the key `VK_OEM_4`. Similarly, the blank would now find the `VK_SPACE` row. Neither reaches a caller, because `VkKeyScanEx` searches the ordinary keys first and finds 27 on the Escape key and the blank on Space. I prefer to say this in a comment rather than mark rows as usable in only one direction, which would bring back part of the duplication.

For layouts, an unknown identifier such as 0x0407 has no row, so `Resolve` falls back to the active layout; with Russian active it selects the Russian row, as it does today. A bare 0x0419 matches the Russian row directly. `LayoutShortName(0x0407)` still returns the empty string rather than the name of the active layout, because it calls `FindLayout` and not `Resolve`. The host shows that name in its window, so this distinction should stay.

The public functions keep their signatures. `VkKeyScanEx` only needs the `id` from the resolved row to fetch the key lists. A further layout will still need a `LayoutId` value and its key data where those are declared, but inside this code its identity becomes one row, and the check, the resolution, the table selection and the name follow from that row.

The tests worth having pin down the order and the agreement of the two directions. For each character from 1 to 31 and for 127, `VkKeyScanEx` should give the same result as before, with 10, 27, 28 and 30 checked by value. For each answer with the 0x200 bit, passing that key with Ctrl, plus Shift where 0x100 is set, to `ToAsciiEx` should give the character back. For layouts, the short name and `IsKnownLayout` should be checked with a full handle, a bare identifier and an unknown one.

@@ -15,10 +15,20 @@
 using detail::CharKey;
 using detail::LayoutId;
 
-// Language identifiers are compared against the low word of a handle, so HKL_US and a bare 0x0409
-// both match kLangUs.
-constexpr WORD kLangUs = 0x0409;
-constexpr WORD kLangRussian = 0x0419;
+// What sets a layout apart, besides its keys. The language identifier is compared against the low
+// word of a handle, so HKL_US and a bare 0x0409 both find the US row.
+struct LayoutInfo {
+    WORD lang;
+    LayoutId id;
+    const char* shortName;
+};
+
+// The known layouts: the known-language check, handle resolution, the key tables and the short
+// names all follow from these rows.
+constexpr std::array kLayouts{
+    LayoutInfo{LoWord(HKL_US), LayoutId::Us, "EN"},
+    LayoutInfo{LoWord(HKL_RUSSIAN), LayoutId::Russian, "RU"},
+};
 
 // installed is never empty (SetInstalledLayouts refuses an empty list) and active always indexes
 // it, so installed[active] needs no check.
@@ -33,20 +43,26 @@
     return state;
 }
 
-// Only the low word counts; the high word of a handle is ignored.
-bool KnownLanguage(HKL layout) {
-    WORD lang = LoWord(layout);
-    return lang == kLangUs || lang == kLangRussian;
-}
+// The row of a layout, or null for an unknown language. Only the low word counts; the high word of
+// a handle is ignored.
+constexpr const LayoutInfo* FindLayout(HKL layout) {
+    for (const LayoutInfo& info : kLayouts) {
+        if (info.lang == LoWord(layout)) return &info;
+    }
+    return nullptr;
+}
+
+// Resolve relies on the active layout having a row, and US is the one active at start.
+static_assert(FindLayout(HKL_US) != nullptr);
 
 // Callers pass full handles or bare language identifiers (the low word);
 // anything else stands for the layout in use.
-LayoutId Resolve(HKL layout) {
+const LayoutInfo& Resolve(HKL layout) {
+    if (const LayoutInfo* info = FindLayout(layout)) return *info;
     // The active layout is itself always known, because SetInstalledLayouts admits only known
-    // languages, so one of the two tables is always chosen: 0x0419 resolves to Russian, while an
-    // unknown 0x0407 resolves to whichever layout is active.
-    if (!KnownLanguage(layout)) layout = GetKeyboardLayout();
-    return LoWord(layout) == kLangRussian ? LayoutId::Russian : LayoutId::Us;
+    // languages, so this never dereferences null: an unknown 0x0407 resolves to whichever layout
+    // is active.
+    return *FindLayout(GetKeyboardLayout());
 }
 
 // Every key of a layout that types a character, indexed by virtual key.
@@ -69,11 +85,18 @@
     return table;
 }
 
-const CharKey* KeyOf(BYTE vk, LayoutId id) {
-    // Each table is built once, on first call, and its pointers point into the static key arrays.
-    static const KeyTable us = BuildKeyTable(LayoutId::Us);
-    static const KeyTable russian = BuildKeyTable(LayoutId::Russian);
-    return (id == LayoutId::Russian ? russian : us).byVk[vk];
+// layout must be a row of kLayouts, as Resolve returns it.
+const CharKey* KeyOf(BYTE vk, const LayoutInfo& layout) {
+    // One table for each row of kLayouts, in the same order. They are built once, on first call,
+    // and their pointers point into the static key arrays.
+    static const auto tables = [] {
+        std::array<KeyTable, kLayouts.size()> built;
+        std::transform(kLayouts.begin(), kLayouts.end(), built.begin(),
+                       [](const LayoutInfo& info) { return BuildKeyTable(info.id); });
+        return built;
+    }();
+    const auto row = static_cast<std::size_t>(&layout - kLayouts.data());
+    return tables[row].byVk[vk];
 }
 
 bool IsLetterKey(const CharKey& k) {
@@ -85,24 +108,43 @@
 // A null key state reads as nothing pressed.
 bool Pressed(const BYTE* keyState, WORD vk) { return keyState && (keyState[vk] & 0x80) != 0; }
 
-// Ctrl with a key: the control character Windows' layouts give, or -1.
+// A run of consecutive virtual keys that give consecutive characters with Ctrl.
+struct CtrlCharKeys {
+    BYTE firstVk;
+    BYTE lastVk;
+    unsigned char firstChar;
+    // True where Ctrl without Shift gives nothing; where false, Shift makes no difference.
+    bool needsShift;
+};
+
+// The control characters Windows' layouts give with Ctrl, the same in every layout. ControlCharOf
+// reads the rows by key and FindControlKey by character. Where several rows give one character,
+// FindControlKey answers with the first: Ctrl+J rather than Ctrl+Enter for 10, VK_OEM_5 rather
+// than VK_OEM_102 for 28.
+constexpr CtrlCharKeys kCtrlCharKeys[] = {
+    // Ctrl+A gives 1 up to Ctrl+Z giving 26.
+    {'A', 'Z', 1, false},
+    {VK_OEM_4, VK_OEM_4, 27, false},
+    {VK_OEM_5, VK_OEM_5, 28, false},
+    {VK_OEM_102, VK_OEM_102, 28, false},
+    {VK_OEM_6, VK_OEM_6, 29, false},
+    // Ctrl+Shift+6 gives 30, Ctrl+6 alone gives nothing.
+    {'6', '6', 30, true},
+    {VK_OEM_MINUS, VK_OEM_MINUS, 31, true},
+    {VK_BACK, VK_BACK, 127, false},
+    {VK_RETURN, VK_RETURN, 10, false},
+    {VK_ESCAPE, VK_ESCAPE, 27, false},
+    {VK_SPACE, VK_SPACE, ' ', false},
+};
+
+// Ctrl with a key: the character it gives, or -1.
 int ControlCharOf(BYTE vk, bool shift) {
-    // Ctrl+A gives 1 up to Ctrl+Z giving 26, with or without Shift.
-    if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
-    switch (vk) {
-    case VK_OEM_4: return 27;
-    case VK_OEM_5:
-    case VK_OEM_102: return 28;
-    case VK_OEM_6: return 29;
-    case VK_RETURN: return 10;
-    case VK_BACK: return 127;
-    case VK_SPACE: return ' ';
-    case VK_ESCAPE: return 27;
-    // Shift decides here: Ctrl+Shift+6 gives 30, Ctrl+6 alone gives nothing.
-    case '6': return shift ? 30 : -1;
-    case VK_OEM_MINUS: return shift ? 31 : -1;
-    default: return -1;
-    }
+    for (const CtrlCharKeys& keys : kCtrlCharKeys) {
+        if (vk < keys.firstVk || vk > keys.lastVk) continue;
+        if (keys.needsShift && !shift) return -1;
+        return keys.firstChar + (vk - keys.firstVk);
+    }
+    return -1;
 }
 
 // NUL never counts as a character, and a code point the active ANSI code page cannot hold gives
@@ -122,27 +164,26 @@
 
 // The Ctrl combination that types a control character (Ctrl+A = 1).
 std::int16_t FindControlKey(char32_t u) {
-    // Ctrl is 0x200 and Ctrl+Shift 0x300; 27 has no case here because VkKeyScanEx finds it on the
-    // Escape key first.
-    if (u >= 1 && u <= 26) return static_cast<std::int16_t>(0x200 | ('A' + u - 1));
-    switch (u) {
-    case 28: return static_cast<std::int16_t>(0x200 | VK_OEM_5);
-    case 29: return static_cast<std::int16_t>(0x200 | VK_OEM_6);
-    case 30: return static_cast<std::int16_t>(0x300 | '6');
-    case 31: return static_cast<std::int16_t>(0x300 | VK_OEM_MINUS);
-    case 127: return static_cast<std::int16_t>(0x200 | VK_BACK);
-    default: return -1;
-    }
+    // 27 and the blank have rows too, but VkKeyScanEx finds them on the Escape and Space keys
+    // first and never asks for them here.
+    for (const CtrlCharKeys& keys : kCtrlCharKeys) {
+        const auto lastChar = static_cast<char32_t>(keys.firstChar + (keys.lastVk - keys.firstVk));
+        if (u < keys.firstChar || u > lastChar) continue;
+        const int vk = keys.firstVk + static_cast<int>(u - keys.firstChar);
+        // Ctrl is 0x200 and Ctrl+Shift 0x300.
+        return static_cast<std::int16_t>((keys.needsShift ? 0x300 : 0x200) | vk);
+    }
+    return -1;
 }
 
 }  // namespace
 
-bool IsKnownLayout(HKL layout) { return KnownLanguage(layout); }
+bool IsKnownLayout(HKL layout) { return FindLayout(layout) != nullptr; }
 
 bool SetInstalledLayouts(const std::vector<HKL>& layouts) {
     // Every handle is checked before anything changes, so a refused list leaves the state as it
     // was.
-    if (layouts.empty() || !std::all_of(layouts.begin(), layouts.end(), KnownLanguage)) return false;
+    if (layouts.empty() || !std::all_of(layouts.begin(), layouts.end(), IsKnownLayout)) return false;
     LayoutState& state = State();
     // Read before the list is replaced: the active language carries over when the new list holds
     // it, otherwise the first entry becomes active.
@@ -202,7 +243,7 @@
 }
 
 std::int16_t VkKeyScanEx(char ch, HKL layout) {
-    LayoutId id = Resolve(layout);
+    LayoutId id = Resolve(layout).id;
     // A byte the active code page does not map comes back as 0 and gives -1.
     char32_t u = AnsiToCodePoint(static_cast<unsigned char>(ch), GetACP());
     if (u == 0) return -1;
@@ -321,12 +362,10 @@
 }
 
 const char* LayoutShortName(HKL layout) {
-    // Only the low word decides, as in Resolve.
-    switch (LoWord(layout)) {
-    case kLangUs: return "EN";
-    case kLangRussian: return "RU";
-    default: return "";
-    }
+    // Only the low word decides, as in Resolve, but an unknown layout does not stand for the
+    // active one here.
+    const LayoutInfo* info = FindLayout(layout);
+    return info ? info->shortName : "";
 }
 
 }  // namespace skrivo::win
